The API tests only ever read decks. Nothing in them calls `write_cards` or `card_field`, although `deck.hpp` promises that written blocks read back bit for bit and that a block the reader would not give back is refused with nothing appended. The positions a reader reports also go untested: its current line, and the `where()`, `why()` and `line()` of a `deck_error`. Please cover these promises, including the bundled deck, the closed-form blocks and the trapping elements. The two-thread comparison should also look at the trap kind, occupation, total energy and electron sum.

The opening comment says these tests cover the library's block and deck entries, but for decks that currently means reading only. The bundled deck goes through `in.next(b)`, and the error test compares `e.what()` with the program's standard error. The other half of `deck.hpp`, which is `card_field` and `write_cards`, is never called here. That half makes the stronger promise, because a written block has to come back with exactly its bits. A fault there would silently change somebody's input, so I want it pinned down next to the reading tests.

The natural check is a round trip: write blocks as cards, read the cards, and compare. I need it in several tests, so a few small helpers belong beside `chain`. One makes the cards of a list of blocks, one reads every block of a deck, and one compares what was read with what was written. A further helper sends a single block through its own cards and returns the copy, so that an existing test can solve that copy.

The comparison has to respect what a deck can carry. The reader pads a title to `title_width`, so the expected title is the padded one, and `pad` from the test support already produces that. Only the lower triangle is on the cards, so the upper one must not be compared. Elements are compared as 32-bit patterns, because comparing with `==` would accept a zero whose sign was lost and would reject a NaN that came back correctly.

In the report test, the `blocks` counter only counts to 5. If `blocks` becomes a vector of the blocks read, the same count is still checked, and the vector can then be written out and read again. Every element of that deck came from a card field, so by the header's rule a five-column spelling must exist for each of them. I compare blocks here and not a second report, because how the bundled deck ends may influence its report, and that is not what this check is about.

The closed-form blocks and the trapping blocks are good candidates for solving after the round trip. The trap cases matter most, since their off-diagonal elements are 1.0E30f, 1.0E-30f and the subnormal 1.0E-40f. If a card lost the subnormal and gave zero, the copy would no longer end in the underflow trap that the test expects of the block itself. Comparing the two results therefore shows a damaged element through its effect, as well as through its bits.

That calls for one comparison of two `block_result` values, and the two-thread test already has most of it inline. Its loop compares `end`, `flags` and the arrays `energies`, `coefficients` and `bond_orders`. If two results differed only in `total_energy`, say -4 against -5, that loop would pass. A shared helper that also covers `trap`, `n`, `ne`, `occupation`, `total_energy` and `electron_sum` fails on that pair. The block index, which the loop appends to three of its checks, moves into a `SCOPED_TRACE` and so applies to all of them. I leave `reason` out, because its wording is for people and the trap kind already says what happened.

For `card_field` I take the spellings the header itself gives. The value 1500 is `1500.`, 0.1234f drops its leading zero and becomes `.1234`, -1e-41f becomes `-1-41`, and 3.4e38f becomes `34e37`. Each case also goes through a real card in a block of order 1. A correct-looking text that the reader understands differently would thus fail as well. Negative zero and both infinities are in the same table.

NaN needs separate care, because a NaN has a field only if the reader produces those same bits for the text. I do not want to hard-code which bits those are, so the test reads a card holding `  nan` and asks for the field of whatever came back. A NaN with the payload pattern 0x7FC12345 should have no field. The same holds for finite values that need too many columns: 0.123456f has six significant digits, and -1234.5f needs a sign in front of its five digits.

A handful of fixed values does not exercise whole decks, so I also want a deck of 100 blocks. Their orders run from 1 to `max_order`, and title lengths run from 0 to `title_width`. Electron counts lie between -99 and twice the order, with both limits set explicitly in the first two blocks. Elements are whole numbers from -999 to 999 divided by 100. The widest, such as -9.99, fills exactly five columns, so every element can be written. Uniform random floats, as the two-thread test uses, would not do, because most of them have no five-column spelling and the writer would rightly refuse them.

The same large deck can be read once from memory and once from a file, which covers the constructor that takes a path. That constructor has a failure of its own: a file that cannot be opened must give a `deck_error` whose `line()` is 0, with the path in its message. A name that does not exist in a fresh `workdir` is enough to provoke it.

Round trips alone could hide a writer and a reader that share the same mistake. One test therefore compares the written text with `worked_deck`, which is a plain literal in the test support, and also runs the program on it and expects `worked_report()`. The block for it is `chain(2, 2)` titled `TEST`. I put 0.123456f above its diagonal on purpose: that element has no field, so the writer must ignore it for the text to match.

For refusals, the header lists an order outside its range, an electron count outside -99 to 2 n, a title that is too long or contains a line end, and an element without a field. Each case starts from a good block and spoils one thing. The output string starts out holding `worked_deck`, so the check that nothing is appended is a real one. A writer that emitted the title before noticing a bad element would fail it. I check the exception type and not its text, since the header fixes no wording.

Line numbers are easiest to check on small blocks, where the title, the order and each row take one line. After chains of order 4 and 3 and a ring of order 6, `line()` should be 6, 11 and 19. A bad block appended after them has its faulty field on its fourth card, so the error should report line 23. A reader that restarted its count with each block would give 4 there. In the existing error test I also check that `where()` and `why()` are non-empty and stand in the first and second line of `what()`. I do not pin line numbers for the decks that end early or give too large an order, because the header does not say clearly what they should be.

All of this rests on declarations the headers already make, so the library should need no change. The only new include is `<stdexcept>`, for `std::invalid_argument`. `<cstring>` stays in use, because the `memcmp` calls move into the shared helper. The opening comment should mention that blocks are written as cards and read back, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The library's block and deck entries: the values behind the report's
-// figures, how a block ends, and calls from several threads.
+// figures, blocks written as cards and read back, how a block ends, and
+// calls from several threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,66 @@
   for (int i = 1; i < n; ++i) b.h[i][i - 1] = 1.0f;
   if (ring) b.h[n - 1][0] = 1.0f;
   return b;
+}
+
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The deck write_cards makes of the blocks, one after another.
+std::string cards_of(const std::vector<block_input>& blocks) {
+  std::string out;
+  for (const auto& b : blocks) orbset::write_cards(b, out);
+  return out;
+}
+
+// Every block in gives up to the end of its deck.
+std::vector<block_input> read_blocks(orbset::deck_reader& in) {
+  std::vector<block_input> blocks;
+  block_input b;
+  while (in.next(b)) blocks.push_back(b);
+  return blocks;
+}
+
+std::vector<block_input> read_blocks(const std::string& deck) {
+  orbset::deck_reader in(deck.data(), deck.size());
+  return read_blocks(in);
+}
+
+// got is want as a deck gives it back: titles padded to the card's width,
+// both counts, and the lower triangles bit for bit.
+void expect_read_back(const std::vector<block_input>& got, const std::vector<block_input>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto &g = got[k], &w = want[k];
+    EXPECT_EQ(g.title, orbset::test::pad(w.title));
+    EXPECT_EQ(g.ne, w.ne);
+    ASSERT_EQ(g.n, w.n);
+    for (int i = 0; i < w.n; ++i)
+      for (int j = 0; j <= i; ++j)
+        EXPECT_EQ(bits(g.h[i][j]), bits(w.h[i][j])) << "row " << i + 1 << ", column " << j + 1;
+  }
+}
+
+// b as the deck of its own cards gives it back.
+block_input through_cards(const block_input& b) {
+  const auto back = read_blocks(cards_of({b}));
+  expect_read_back(back, {b});
+  return back.at(0);
+}
+
+// Two results of one block: the same end and the same bits.
+void expect_same_result(const block_result& x, const block_result& y) {
+  EXPECT_EQ(x.end, y.end);
+  EXPECT_EQ(x.trap, y.trap);
+  EXPECT_EQ(x.flags, y.flags);
+  EXPECT_EQ(x.n, y.n);
+  EXPECT_EQ(x.ne, y.ne);
+  EXPECT_EQ(std::memcmp(x.energies, y.energies, sizeof x.energies), 0);
+  EXPECT_EQ(std::memcmp(x.occupation, y.occupation, sizeof x.occupation), 0);
+  EXPECT_EQ(bits(x.total_energy), bits(y.total_energy));
+  EXPECT_EQ(std::memcmp(x.coefficients, y.coefficients, sizeof x.coefficients), 0);
+  EXPECT_EQ(std::memcmp(x.bond_orders, y.bond_orders, sizeof x.bond_orders), 0);
+  EXPECT_EQ(bits(x.electron_sum), bits(y.electron_sum));
 }
 
 // Every block of the bundled deck, computed in memory, prints as the
@@ -64,9 +126,9 @@
   orbset::deck_reader in(deck.data(), deck.size());
   block_input b;
   std::size_t at = 0;
-  int blocks = 0;
+  std::vector<block_input> blocks;
   while (in.next(b)) {
-    ++blocks;
+    blocks.push_back(b);
     const block_result r = orbset::solve(b);
     ASSERT_EQ(r.end, block_end::normal) << b.title;
     const int n = r.n;
@@ -88,7 +150,9 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(r.bond_orders[i][j]),
                   std::bit_cast<std::uint32_t>(r.bond_orders[j][i]));
   }
-  EXPECT_EQ(blocks, 5);
+  EXPECT_EQ(blocks.size(), 5u);
+  // Written as cards, they are the same blocks again.
+  expect_read_back(read_blocks(cards_of(blocks)), blocks);
 }
 
 // Closed forms of Hueckel theory: chains and rings of equal centres.
@@ -121,6 +185,7 @@
     EXPECT_NEAR(r.total_energy, c.total, 1e-5);
     EXPECT_NEAR(r.bond_orders[c.i][c.j], c.order, 2e-6);
     EXPECT_NEAR(r.electron_sum, c.in.ne, 1e-5);
+    expect_same_result(orbset::solve(through_cards(c.in)), r);
   }
 }
 
@@ -162,6 +227,8 @@
     EXPECT_EQ(r.trap, t.kind);
     EXPECT_NE(r.reason.find(t.words), std::string::npos) << r.reason;
     EXPECT_EQ(r.flags, t.flags);
+    // The element keeps its bits on a card, and traps the same from there.
+    expect_same_result(orbset::solve(through_cards(b)), r);
     EXPECT_EQ(x87cw(), cw);
     EXPECT_EQ(mxcsr() & ~0x3Fu, mx);
     const block_result ok = orbset::solve(chain(6, 6, true));
@@ -210,6 +277,101 @@
   }
 }
 
+// The spellings card_field promises, each read back from a card as the
+// bits it was written for.
+TEST(Api, CardFieldsReadBack) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct {
+    float v;
+    const char* text;
+  } cases[] = {
+      {0.0f, "   0."},    {-0.0f, "  -0."},   {1.0f, "   1."},     {1500.0f, "1500."},
+      {0.1f, "  0.1"},    {-0.45f, "-0.45"},  {1.0E-5f, "1e-05"},  {0.1234f, ".1234"},
+      {12345.0f, "12345"}, {-1.0E-41f, "-1-41"}, {3.4E38f, "34e37"}, {inf, "  inf"},
+      {-inf, " -inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(orbset::card_field(c.v).value_or("none"), c.text);
+    block_input b = chain(1, 0);
+    b.h[0][0] = c.v;
+    through_cards(b);
+  }
+  // A NaN has a field only when a card gives its bits.
+  const auto nan = read_blocks("NAN\n  1  0\n  nan\n");
+  ASSERT_EQ(nan.size(), 1u);
+  EXPECT_EQ(orbset::card_field(nan[0].h[0][0]).value_or("none"), "  nan");
+  through_cards(nan[0]);
+  EXPECT_FALSE(orbset::card_field(std::bit_cast<float>(std::uint32_t{0x7FC12345})).has_value());
+  // Nor have values with more digits than five columns hold.
+  for (const float v : {0.123456f, 1.0f / 3, -1234.5f, 123456.0f, std::numeric_limits<float>::max()})
+    EXPECT_FALSE(orbset::card_field(v).has_value()) << v;
+}
+
+// The cards are those a user writes by hand, and the program makes the same
+// report of them.
+TEST(Api, WriterMakesTheWorkedDeck) {
+  block_input b = chain(2, 2);
+  b.title = "TEST";
+  b.h[0][1] = 0.123456f;  // above the diagonal: on no card
+  const std::string deck = cards_of({b});
+  EXPECT_EQ(deck, orbset::test::worked_deck);
+  const auto run = orbset::test::run_deck(deck);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.report, orbset::test::worked_report());
+}
+
+// A long deck of written blocks, of every order and title length, reads
+// back block for block, from memory and from a file.
+TEST(Api, WrittenDeckReadsBack) {
+  std::mt19937 rng(11);
+  std::vector<block_input> blocks(100);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    auto& b = blocks[k];
+    b.title = std::string(k % (orbset::title_width + 1), 'T');
+    b.n = 1 + static_cast<int>(k % orbset::max_order);
+    b.ne = static_cast<int>(rng() % static_cast<unsigned>(2 * b.n + 100)) - 99;
+    for (int i = 0; i < b.n; ++i)
+      for (int j = 0; j <= i; ++j) b.h[i][j] = static_cast<float>(static_cast<int>(rng() % 1999) - 999) / 100.0f;
+  }
+  blocks[0].ne = -99;  // the least and the most electrons a card takes
+  blocks[1].ne = orbset::most_electrons(blocks[1].n);
+  const std::string deck = cards_of(blocks);
+  expect_read_back(read_blocks(deck), blocks);
+
+  const orbset::test::workdir dir;
+  dir.write("WRITTEN.DAT", deck);
+  orbset::deck_reader file(dir.file("WRITTEN.DAT").string());
+  expect_read_back(read_blocks(file), blocks);
+}
+
+// A block the reader would not give back is refused, and the cards written
+// before it stay as they are.
+TEST(Api, WriterRefusals) {
+  struct {
+    const char* what;
+    void (*spoil)(block_input&);
+  } cases[] = {
+      {"order 0", [](block_input& b) { b.n = 0; }},
+      {"order 21", [](block_input& b) { b.n = orbset::max_order + 1; }},
+      {"5 electrons", [](block_input& b) { b.ne = 5; }},
+      {"-100 electrons", [](block_input& b) { b.ne = -100; }},
+      {"long title", [](block_input& b) { b.title = std::string(orbset::title_width + 1, 'T'); }},
+      {"LF in the title", [](block_input& b) { b.title = "TE\nST"; }},
+      {"CR in the title", [](block_input& b) { b.title = "TEST\r"; }},
+      {"element", [](block_input& b) { b.h[1][0] = 0.123456f; }},
+      {"last element", [](block_input& b) { b.h[1][1] = 0.123456f; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    block_input b = chain(2, 2);
+    c.spoil(b);
+    std::string out = orbset::test::worked_deck;
+    EXPECT_THROW(orbset::write_cards(b, out), std::invalid_argument);
+    EXPECT_EQ(out, orbset::test::worked_deck);
+  }
+}
+
 // A card the program stops at is the reader's error, with the program's
 // own two lines.
 TEST(Api, DeckErrorsAreTheProgramsStops) {
@@ -228,8 +390,48 @@
       }
       ADD_FAILURE() << "no error for " << deck;
     } catch (const orbset::deck_error& e) {
-      EXPECT_EQ(std::string(e.what()) + "\n", run.err);
+      const std::string what = e.what();
+      EXPECT_EQ(what + "\n", run.err);
+      // where() stands in the first of the lines, why() in the second.
+      EXPECT_FALSE(e.where().empty());
+      EXPECT_FALSE(e.why().empty());
+      EXPECT_LT(what.find(e.where()), what.find('\n')) << what;
+      EXPECT_NE(what.find(e.why(), what.find('\n')), std::string::npos) << what;
     }
+  }
+}
+
+// Lines count through the whole deck: after a block, the line of its last
+// card; in an error, the line of the card at fault.
+TEST(Api, LinesCountThroughTheDeck) {
+  const std::vector<block_input> blocks = {chain(4, 4), chain(3, 3), chain(6, 6, true)};
+  const std::string deck = cards_of(blocks) + "BAD\n  2  2\n   0.\n   x.   0.\n";
+  orbset::deck_reader in(deck.data(), deck.size());
+  block_input b;
+  int line = 0;
+  for (const auto& w : blocks) {
+    ASSERT_TRUE(in.next(b));
+    line += 2 + w.n;  // the title, the order, a card for each row
+    EXPECT_EQ(in.line(), line);
+  }
+  try {
+    in.next(b);
+    ADD_FAILURE() << "no error for the bad card";
+  } catch (const orbset::deck_error& e) {
+    EXPECT_EQ(e.line(), line + 4);
+  }
+}
+
+// A deck that cannot be opened is an error that names it and no line.
+TEST(Api, MissingDeckIsAnError) {
+  const orbset::test::workdir dir;
+  const std::string path = dir.file("MISSING.DAT").string();
+  try {
+    orbset::deck_reader in(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const orbset::deck_error& e) {
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
 }
 
@@ -255,12 +457,8 @@
   t0.join();
   t1.join();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto &x = alone[i], &y = both[i];
-    EXPECT_EQ(x.end, y.end);
-    EXPECT_EQ(x.flags, y.flags);
-    EXPECT_EQ(std::memcmp(x.energies, y.energies, sizeof x.energies), 0) << i;
-    EXPECT_EQ(std::memcmp(x.coefficients, y.coefficients, sizeof x.coefficients), 0) << i;
-    EXPECT_EQ(std::memcmp(x.bond_orders, y.bond_orders, sizeof x.bond_orders), 0) << i;
+    SCOPED_TRACE(i);
+    expect_same_result(alone[i], both[i]);
   }
 }
 
